When a text fails to render in the SDL text cache, nothing records it. A line can vanish from a block, an outline can be absent, or the whole text can end up without a texture, which looks the same as a text that is simply blank. Please make these failures show up in the log as warnings, with enough of the text to recognise it, the relevant size or outline, and SDL's own error where a drawing or upload call failed. Blank or zero-width lines must not cause warnings, and a failing text must not flood the log every frame.

Building a text texture is a chain of SDL and SDL_ttf calls, and the present code treats a failure in any of them as nothing to draw. In `BlitLines`, a null result from `TTF_RenderUTF8_Blended` skips the line, and the result of `SDL_BlitSurface` is ignored. When `fonts_.Get` returns no outlined font, the outline pass is skipped. When `SDL_CreateTextureFromSurface` returns null, the entry is stored without a texture. That last state is also the normal one for a text with no visible pixels, so a caller that receives a null texture cannot tell a failure from a blank text.

The drawing behaviour itself is reasonable. A missing outline should not prevent the fill from being drawn, and one bad line should not cost the other lines. What is missing is the explanation, so I keep the control flow and the stored entries as they are and report each failure where it happens. Adding an error field to the entry would be the other option, but that changes the header and makes every caller responsible for reporting. The failing call site is also where `SDL_GetError` still holds the right message.

I use `SDL_LogWarn`, because SDL is already included here. The category has to be `SDL_LOG_CATEGORY_APPLICATION`: SDL 2 shows only critical messages for the render category by default, so warnings sent there would normally stay hidden. Because the error string can be replaced by a later SDL call, I log before freeing the surface in the failed blit and the failed upload. For the same reason the line width is measured before the line is rendered, so that no measuring call comes between a failed render and its report.

The width is also needed for a false alarm that I want to avoid. Empty strings are already skipped, but SDL_ttf also returns no surface for a line of zero width, for example one made up of zero-width characters next to a normal line. Such a line has lost nothing, so a failed render is reported only when `w > 0`. The outlined font gets a message without `SDL_GetError`, because the font library probably remembers fonts it has already looked up, and the error string could then belong to something unrelated. The pixel size, weight and outline say enough there.

The text itself goes into the message, but texts can be long and span several lines. `Excerpt` keeps at most 40 bytes, turns newlines into spaces and appends three dots when something was cut. It steps back over UTF-8 continuation bytes so that it never ends inside a character. With 39 ASCII bytes followed by a two-byte "é" and more text, byte 40 is a continuation byte, so the cut moves back to 39 and the "é" is dropped whole.

Take the text "Score" whose entry measures 9000 by 50 pixels on a renderer that refuses textures that wide. Under the present lines the entry is stored with a null `texture` and nothing is written. Under the new lines the same entry is stored, and the log contains `Text "Score" not shown: no 9000x50 texture:` followed by SDL's reason. If instead rendering "Score" fails in an outline pass of 2 pixels, the warning names the line, outline 2 and the failed step, and the fill pass still runs.

Flooding is prevented by the storing that already happens. A failed entry is kept like any other, so the work and its warnings are not repeated until the entry ages out, and I extend the comment there to say so. One text can still give several warnings at once, since each failed line is reported per pass, which seems right because the passes fail independently. The case where no font file exists at all is already logged once by `FontLibrary`, so I leave it alone.

A test can install its own callback with `SDL_LogSetOutputFunction` and ask for a text wider than the renderer's maximum texture size. It should pin down that the entry has a null texture with its measured size, that a warning naming the text arrives, and that a second request straight afterwards adds none. A block containing a blank line should produce no warning.

@@ -24,6 +24,29 @@
             a};
 }
 
+// The start of `text` for a log message: on one line and never cut inside a UTF-8 character.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t maxBytes = 40;
+    if (text.size() <= maxBytes) {
+        std::string whole = text;
+        std::replace(whole.begin(), whole.end(), '\n', ' ');
+        return whole;
+    }
+    std::size_t end = maxBytes;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    std::string start = text.substr(0, end);
+    std::replace(start.begin(), start.end(), '\n', ' ');
+    return start + "...";
+}
+
+// To be called right after the failed step, while SDL_GetError still describes it.
+void WarnLine(TTF_Font* font, const std::string& line, const char* step) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text line \"%s\" (outline %d): %s failed: %s",
+                Excerpt(line).c_str(), TTF_GetFontOutline(font), step, SDL_GetError());
+}
+
 // Draws the lines onto `target`, each aligned inside the block; `inset` shifts them right/down.
 // Alignment uses the plain font's widths, so an outlined pass lines up with the fill pass.
 void BlitLines(TTF_Font* font, TTF_Font* plain, FontLibrary& fonts,
@@ -34,8 +57,8 @@
         // SDL_ttf makes no surface for an empty string, but `y` still moves on, so blank lines
         // keep their height.
         if (!line.empty()) {
+            const int w = fonts.LineWidth(plain, line);
             if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), color)) {
-                const int w = fonts.LineWidth(plain, line);
                 int x = 0;
                 if (align == TextAlign::Center)
                     x = (blockWidth - w) / 2;
@@ -46,8 +69,12 @@
                 // outline lies beneath it.
                 SDL_SetSurfaceBlendMode(s, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
                 SDL_Rect dst{x + inset, y + inset, s->w, s->h};
-                SDL_BlitSurface(s, nullptr, target, &dst);
+                if (SDL_BlitSurface(s, nullptr, target, &dst) != 0)
+                    WarnLine(font, line, "blit");
                 SDL_FreeSurface(s);
+            } else if (w > 0) {
+                // SDL_ttf also makes no surface for a line of zero width, which loses nothing.
+                WarnLine(font, line, "rendering");
             }
         }
         y += skip;
@@ -115,20 +142,32 @@
                     // extend `pad` pixels on each side, while the fill is moved in by `pad`.
                     BlitLines(outlined, font, fonts_, lines, ToSdl(o >> 8, static_cast<Uint8>(o)),
                               style.align, blockW, skip, 0, surface, false);
+                } else {
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                "Text \"%s\" drawn without outline: no %d pixel%s font, outline %d",
+                                Excerpt(text).c_str(), style.pixels, style.bold ? " bold" : "",
+                                pad);
                 }
             }
             BlitLines(font, font, fonts_, lines, ToSdl(style.rgb), style.align, blockW, skip, pad,
                       surface, pad > 0);
             e.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-            SDL_FreeSurface(surface);
             if (e.texture) {
                 SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
                 SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
+            } else {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Text \"%s\" not shown: no %dx%d texture: %s", Excerpt(text).c_str(),
+                            e.width, e.height, SDL_GetError());
             }
+            SDL_FreeSurface(surface);
+        } else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text \"%s\" not shown: no %dx%d surface: %s",
+                        Excerpt(text).c_str(), e.width, e.height, SDL_GetError());
         }
     }
     // Stored with or without a texture, so blank texts keep their measured size and failed uploads
-    // are not retried until the entry ages out.
+    // are neither retried nor logged again until the entry ages out.
     return &(entries_[key] = e);
 }
 
